When one of the data-file checks fails, the reason it returns is often too thin to act on. A bad players record yields only "a number field is damaged", with no hint of which field or what it held. A bad DOOR.SYS line is shown without what was expected, and a bad top-ten line without what is wrong with it. Control bytes go into the text raw. Please make the reasons for DOOR.SYS, the players file and the top-ten file say where the fault is, what was found in printable form and, for DOOR.SYS lines, what was wanted. An original DOOR.SYS that is too short should be reported too. What passes today must still pass.

The three readers, DoorSysDamage, ReadPlayersFile and ReadTopTenFile, share one contract: they return "" when a file is in form and otherwise a text that the test prints. The checks themselves are sound. The text is the weak part, because the person reading a failed end-to-end run usually has only that sentence, and the door's directory may already be gone.

ReadPlayersFile is the clearest case. It loops over the offsets 30, 33, 36, 39 and 42 and returns "a number field is damaged" for any of them. The whole record is quoted in front of that, so a reader has to count columns by hand to find the field. When the size is wrong, the reason gives the byte count but not the bytes that are left over, and those are what would show a torn write.

The other two readers have the same gap in a different shape. DoorSysDamage says, for example, line 15 is "", but not that a number was wanted there. ReadTopTenFile folds three faults into one test, so a missing comma, a bad score and a missing name all produce the line number and the line, with no word on which fault it is.

The quoted text is also copied as it stands. A damaged file is exactly where a NUL or a lone CR turns up, and in a raw string such a byte can vanish or move the cursor. EXPECT_EQ escapes strings when it prints them, but the carrier-drop test stores the top-ten reason in a string of its own first, so I do not want readability to depend on how the text is finally printed.

I therefore want one helper, Quoted, that every reader uses for file content. Printable ASCII stays as it is and any other byte becomes two hex digits in angle brackets, so a CR reads as <0D>. I prefer this to backslash escapes because gtest would double the backslashes in a compared string. The price is that a literal <0D> in a file looks the same as a CR, which I accept for a diagnostic. Extended characters in names also come out as hex, although they remain valid in a name.

For the players file I could add a label next to each offset in the reader's loop. That would leave the widths written down twice, though, and the comment above PlayerRecordBytes already warns that the writer and the reader must change together. A table, kPlayerFields, with a label, a width and a form for each field removes that coupling: PlayerRecordBytes pads to its widths and ReadPlayersFile slices by them.

The labels must not claim more than the code knows. The first three-byte field is filled from the question argument and the nine-byte field from the score, so those get real names. The other four number fields are simply seeded with "1", so I call them the second to the fifth number, which still identifies each one.

What is accepted has to stay exactly as it is. A name needs a non-blank character and no control byte or DEL, while bytes from 128 up are allowed. A number field needs digits and blanks with at least one digit. The date may hold digits, dashes and blanks, and an entirely blank date passes today, so InForm has to test the date before it rejects blank values. The fields are checked in record order, which is also the present order, so the first fault found is the same one.

Take a second record whose score field holds "12x" followed by six blanks. The present text ends with "the score is damaged". The score starts 45 bytes into the record and the record starts at 64, so the new text ends with: the score at offset 109 is "12x      ". A first record with its third number blank now reports offset 36 and three blanks in quotes. I keep the whole record in the message as well, because a shifted record is easiest to recognise in full.

In DoorSysDamage each line belongs to one of three kinds, and each kind has its own idea of what is wanted: Y or N, a number, or the original's line. I replace the ok flag with the wanted text, which is empty when the line is in form. If line 3 should be 8 but ends in a stray NUL, the reason becomes: line 3 is "8<00>", not "8". An empty wanted line causes no confusion, because Quoted always returns at least the two quote marks.

The same function indexes the original without checking its length, and its comment leaves that to the callers. With a short original that is an out-of-range read instead of a reason. Since the comparison now also prints the original's line, I settle that count first and report it. Originals with more than 52 lines are still accepted, as they are now.

For the top-ten file I split the combined test in its existing order: comma, score, name. The line " 110," currently gives only its number and text; it will also say that it has no name after the comma. A line out of order will show itself and the score before it. Testing for the comma first also means that the later cuts never use npos. Rows are still added before the order test, so callers that look at rows after a failure find the same contents.

The checks for a missing line end and for the line count are the same in both line-based readers, so they go into LinesDamage, which quotes the unfinished last line. That relies on CrLfLines keeping the unfinished tail as its last element whenever it clears whole, which I still have to confirm. An empty top-ten file is reported as whole with no lines, so it is still caught, now as "0 lines, not 11". A file with only bare LF line ends would be quoted in full, which is long but shows the cause at once.

The wording of the reasons does change, so I should check that no test compares against a particular text; the calls I know of in the idle-port and local-game tests compare with "". A useful test would feed each reader one sound file and one file per kind of fault, and pin the field label, the offset and the hex form. It should also pin that a blank date and equal neighbouring scores pass, and that the output of PlayerRecordBytes is 64 bytes long and reads back without a complaint.

@@ -2,7 +2,8 @@
  * Checks files that a door leaves behind, waits on its process and its line, and drives a tmux
  * pane as a console. The readers cut a file into lines or fixed fields and return the first thing
  * out of form as text, or "" when nothing is, so that a test can compare with "" and print the
- * reason. The waits take a deadline from SteadyMs and look at their condition between short
+ * reason. The reason says where the fault is and quotes the bytes found there in printable form.
+ * The waits take a deadline from SteadyMs and look at their condition between short
  * pauses; those that watch a working door pump its line meanwhile, while WaitForLineFull leaves
  * the output unread on purpose. ConsoleSession builds its tmux commands through Tmux, on a socket
  * of its own.
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +61,31 @@
   return lines;
 }
 
+// Text from a file as a reason shows it, in quotes. Bytes outside printable ASCII come out as two
+// hex digits, <0D> for a CR, so that a NUL or half a line end can be seen. Backslashes are not
+// used for this, because gtest escapes them once more when it prints a string.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127)
+      out += c;
+    else
+      out += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+  }
+  return out + "\"";
+}
+
+// What is wrong with the line ends or the number of lines that CrLfLines gave, or "". When whole
+// is false there is at least the unfinished line, so back() is safe.
+std::string LinesDamage(const std::vector<std::string>& lines, bool whole, size_t wanted) {
+  if (!whole) return "the last line " + Quoted(lines.back()) + " has no line end";
+  if (lines.size() != wanted)
+    return std::to_string(lines.size()) + " lines, not " + std::to_string(wanted);
+  return "";
+}
+
 // True for empty text, so callers that need a value test for emptiness themselves. The cast
 // matters because std::isdigit is undefined for negative char values.
 bool AllOf(const std::string& text, const std::function<bool(unsigned char)>& ok) {
@@ -71,6 +98,10 @@
   return AllOf(text, [](unsigned char c) { return std::isdigit(c) || c == ' '; });
 }
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && AllOf(text, [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::string TrimBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
@@ -87,26 +118,65 @@
   return out;
 }
 
+enum class FieldForm { kName, kNumber, kDate };
+
+struct RecordField {
+  const char* label;
+  size_t width;
+  FieldForm form;
+};
+
+// One players record, field after field. PlayerRecordBytes pads to these widths and
+// ReadPlayersFile slices by them, so the layout stands in this one place.
+constexpr RecordField kPlayerFields[] = {
+    {"name", 30, FieldForm::kName},
+    {"question number", 3, FieldForm::kNumber},
+    {"second number", 3, FieldForm::kNumber},
+    {"third number", 3, FieldForm::kNumber},
+    {"fourth number", 3, FieldForm::kNumber},
+    {"fifth number", 3, FieldForm::kNumber},
+    {"score", 9, FieldForm::kNumber},
+    {"date", 10, FieldForm::kDate},
+};
+// Places in kPlayerFields of the values that a PlayerRow takes.
+constexpr size_t kNameField = 0, kQuestionField = 1, kScoreField = 6;
+// The widths above add up to it: 30 + 5 * 3 + 9 + 10.
+constexpr size_t kPlayerRecordSize = 64;
+
+bool InForm(const std::string& value, FieldForm form) {
+  // The date comes first because a blank one passes, while a blank name or number does not.
+  if (form == FieldForm::kDate)
+    return AllOf(value, [](unsigned char c) { return std::isdigit(c) || c == '-' || c == ' '; });
+  if (TrimBlanks(value).empty()) return false;
+  if (form == FieldForm::kNumber) return DigitsOrBlanks(value);
+  // Control bytes, NUL and DEL count as damage, while bytes from 128 up are accepted, so names
+  // may hold extended characters.
+  return AllOf(value, [](unsigned char c) { return c >= 32 && c != 127; });
+}
+
 }  // namespace
 
 std::string DoorSysDamage(const std::string& written, const std::string& original) {
   bool whole = false, originalWhole = false;
   std::vector<std::string> lines = CrLfLines(written, whole);
   std::vector<std::string> before = CrLfLines(original, originalWhole);
-  if (!whole) return "the last line has no line end";
-  // The count must be settled before the loop indexes lines. The original is indexed by the same i
-  // without a check, so callers must pass one of at least 52 lines.
-  if (lines.size() != 52) return std::to_string(lines.size()) + " lines";
+  // Both counts must be settled before the loop indexes lines and before by the same i.
+  std::string damage = LinesDamage(lines, whole, 52);
+  if (!damage.empty()) return damage;
+  if (before.size() < 52)
+    return "the original has only " + std::to_string(before.size()) + " lines, not 52";
   for (size_t i = 0; i < 52; ++i) {
     int n = static_cast<int>(i) + 1;
-    bool ok = true;
+    // Stays empty while the line is in form; Quoted never gives empty text.
+    std::string wanted;
     if (n >= 6 && n <= 9)
-      ok = lines[i] == "Y" || lines[i] == "N";
+      wanted = lines[i] == "Y" || lines[i] == "N" ? "" : "Y or N";
     else if (n == 15 || n == 19)
-      ok = !lines[i].empty() && AllOf(lines[i], [](unsigned char c) { return std::isdigit(c); });
+      wanted = IsNumber(lines[i]) ? "" : "a number";
     else
-      ok = lines[i] == before[i];
-    if (!ok) return "line " + std::to_string(n) + " is \"" + lines[i] + "\"";
+      wanted = lines[i] == before[i] ? "" : Quoted(before[i]);
+    if (!wanted.empty())
+      return "line " + std::to_string(n) + " is " + Quoted(lines[i]) + ", not " + wanted;
   }
   return "";
 }
@@ -126,11 +196,15 @@
   return letters;
 }
 
-// The widths add up to one record: 30 + 5 * 3 + 9 + 10 = 64. ReadPlayersFile slices at the same
-// offsets, so the two must change together.
+// The values stand in the order of kPlayerFields, one for each field.
 std::string PlayerRecordBytes(const std::string& name, int question, int score) {
-  return Pad(name, 30) + Pad(std::to_string(question), 3) + Pad("1", 3) + Pad("1", 3) +
-         Pad("1", 3) + Pad("1", 3) + Pad(std::to_string(score), 9) + "06-01-2026";
+  const std::string values[] = {name, std::to_string(question), "1", "1", "1", "1",
+                                std::to_string(score), "06-01-2026"};
+  static_assert(std::size(values) == std::size(kPlayerFields), "one value for each field");
+  std::string record;
+  for (size_t i = 0; i < std::size(kPlayerFields); ++i)
+    record += Pad(values[i], kPlayerFields[i].width);
+  return record;
 }
 
 std::string ReadPlayersFile(const std::string& path, std::vector<PlayerRow>& rows) {
@@ -138,29 +212,29 @@
   std::string bytes = ReadTextFile(path);
   // Zero bytes pass this test and give no rows, so a test that expects players must also check
   // rows.
-  if (bytes.size() % 64 != 0)
-    return std::to_string(bytes.size()) + " bytes, not a whole number of 64-byte records";
-  for (size_t at = 0; at < bytes.size(); at += 64) {
-    std::string record = bytes.substr(at, 64);
-    std::string where = "record " + std::to_string(at / 64 + 1) + " \"" + record + "\": ";
-    std::string name = record.substr(0, 30);
-    // Control bytes, NUL and DEL count as damage, while bytes from 128 up are accepted, so names
-    // may hold extended characters.
-    if (!AllOf(name, [](unsigned char c) { return c >= 32 && c != 127; }) ||
-        TrimBlanks(name).empty())
-      return where + "the name is damaged";
-    for (size_t field : {30, 33, 36, 39, 42})
-      if (!DigitsOrBlanks(record.substr(field, 3)) || TrimBlanks(record.substr(field, 3)).empty())
-        return where + "a number field is damaged";
-    std::string score = record.substr(45, 9);
-    if (!DigitsOrBlanks(score) || TrimBlanks(score).empty()) return where + "the score is damaged";
-    if (!AllOf(record.substr(54, 10),
-               [](unsigned char c) { return std::isdigit(c) || c == '-' || c == ' '; }))
-      return where + "the date is damaged";
+  size_t extra = bytes.size() % kPlayerRecordSize;
+  if (extra != 0)
+    return std::to_string(bytes.size()) + " bytes, not a whole number of 64-byte records; after " +
+           std::to_string(bytes.size() / kPlayerRecordSize) + " whole records comes " +
+           Quoted(bytes.substr(bytes.size() - extra));
+  for (size_t at = 0; at < bytes.size(); at += kPlayerRecordSize) {
+    std::string record = bytes.substr(at, kPlayerRecordSize);
+    std::vector<std::string> values;
+    size_t offset = 0;
+    for (const RecordField& field : kPlayerFields) {
+      std::string value = record.substr(offset, field.width);
+      // The offset in the reason counts from the start of the file, as a hex dump shows it.
+      if (!InForm(value, field.form))
+        return "record " + std::to_string(at / kPlayerRecordSize + 1) + " " + Quoted(record) +
+               ": the " + field.label + " at offset " + std::to_string(at + offset) + " is " +
+               Quoted(value);
+      values.push_back(value);
+      offset += field.width;
+    }
     // A row is added only after its whole record has passed; on an error, rows keeps the records
     // before it. The atoi calls stop at the padding, so "12 " gives 12.
-    rows.push_back(
-        {TrimBlanks(name), std::atoi(record.substr(30, 3).c_str()), std::atoi(score.c_str())});
+    rows.push_back({TrimBlanks(values[kNameField]), std::atoi(values[kQuestionField].c_str()),
+                    std::atoi(values[kScoreField].c_str())});
   }
   return "";
 }
@@ -169,22 +243,24 @@
   rows.clear();
   bool whole = false;
   std::vector<std::string> lines = CrLfLines(ReadTextFile(path), whole);
-  if (!whole) return "the last line has no line end";
   // This also catches an empty file, which CrLfLines reports as whole with no lines.
-  if (lines.size() != 11) return std::to_string(lines.size()) + " lines, not eleven";
+  std::string damage = LinesDamage(lines, whole, 11);
+  if (!damage.empty()) return damage;
   if (lines[0].empty()) return "no bulletin name";
   for (size_t i = 1; i < 11; ++i) {
+    std::string where = "line " + std::to_string(i + 1) + " " + Quoted(lines[i]);
     size_t comma = lines[i].find(',');
-    // Without a comma the score stays empty and the next test fails at once, before comma + 1 is
-    // used. With " 110," the comma is at 4 and the size is 5, so the name is missing.
-    std::string score = comma == std::string::npos ? "" : TrimBlanks(lines[i].substr(0, comma));
-    if (score.empty() || !AllOf(score, [](unsigned char c) { return std::isdigit(c); }) ||
-        lines[i].size() == comma + 1)
-      return "line " + std::to_string(i + 1) + " \"" + lines[i] + "\"";
+    // The comma is settled first, because the score and the name are cut on either side of it.
+    if (comma == std::string::npos) return where + " has no comma";
+    std::string score = TrimBlanks(lines[i].substr(0, comma));
+    if (!IsNumber(score)) return where + " has no whole number before the comma";
+    // With " 110," the comma is at 4 and the size is 5, so the name is missing.
+    if (lines[i].size() == comma + 1) return where + " has no name after the comma";
     rows.push_back({std::atoi(score.c_str()), lines[i].substr(comma + 1)});
     // Equal neighbours are in order, so a list filled up with several zero scores passes.
     if (rows.size() > 1 && rows[rows.size() - 2].score < rows.back().score)
-      return "line " + std::to_string(i + 1) + " is out of order";
+      return where + " is out of order: the score before it is " +
+             std::to_string(rows[rows.size() - 2].score);
   }
   return "";
 }
